The capture test reconfigures a streaming camera from 320x240 to 176x144 and back, but it only checks that pictures keep arriving and that at least one was encoded during the whole run. A size change that left the camera at its old size, or an encoder that stopped producing data after it, would still pass. Please make the test establish, after each reconfiguration, that pictures arrive at the requested size, show the camera's test pattern and are encoded. Please also cover going back to an already opened encoder at a size different from its earlier one, both smaller and larger.

The sink encodes each captured picture, adds to `encoded` when data comes out, and adds to `frames` whatever the outcome. `WaitFor` looks at `frames` alone. The length `n` that `OnCaptureFrame` receives goes to `Encode` and is then forgotten, so the test has no idea how large the pictures were.

That leaves two gaps. The waits after the reset to 176x144 and after the return to 320x240 are satisfied by any three pictures, of any size, encoded or not. The check on `encoded` at the end asks only for a value above zero, and the pictures encoded before the first reset can supply that on their own.

Take a reset that returns true but leaves the camera at 320x240. If `before` is 5, the present test waits until `frames` is 8, gets there with pictures of 230400 bytes, and moves on. With five pictures already encoded, the final `EXPECT_GT` holds as well. With the new check the expected length for 176x144 is 76032 bytes, so every picture of 230400 bytes is counted as a wrong size, the count of matching encoded pictures stays at 0, and the bounded wait reports failure.

I put the check in the sink, as a method that takes a width, a height and a number of pictures. It resets its counters, waits for that many encoded pictures of the right length, and then examines what it collected. Comparing `encoded` before and after each step in the test body would show that encoding continues, but not that the size is right. A length recorded only for the latest picture would miss a stray old-size picture in between.

The counters restart inside the method, under the same mutex that `OnCaptureFrame` takes before it updates them, so a picture from an earlier stage cannot count towards a later one. This relies on the method being called after the reconfiguration has returned. The filter-graph layer states that stopping a filter returns only once no delivery is in flight, so a picture of the old size should not turn up afterwards, and I require the wrong-size count to be exactly zero.

Encoding is treated differently from size. A picture that has the right length but yields no data is ignored instead of failing the test. The graph probably starts delivering again slightly before or after the encoder is opened, and that order is not something this test should fix. What matters is that three pictures do get encoded within the 20-second limit, which is the same limit `WaitFor` uses.

Length alone cannot tell whether the bytes are a sensible picture, so the sink also keeps a copy of the last one. `OnCaptureFrame` is given bytes that are valid only during the call, which is why it has to be a copy. `ReadTestPattern` then reads it at the requested width and height. I check only `quadrantsOk` and not the frame counter, because a reconfiguration may bind a new camera, and its numbering is not the subject here. The size of the copy is asserted first, so a wait that timed out with no picture, or with one of another size, cannot lead to a read past the end of the buffer.

The expected length comes from `DibImageSize` with 24 bits, which applies the row padding rule. For the sizes used, with widths that are multiples of 4, it equals width times height times 3.

The existing case goes from "H264" to "B" and back to "H264", but "H264" returns at the 320x240 it had before. An encoder that kept its old dimensions or an output buffer of the old size would therefore go unnoticed. A second case starts "H264" at 320x240 and then runs "B" at 640x480, "H264" at 176x144, "B" at 320x240 and "H264" at 640x480. Both encoders come back smaller than before, and "H264" also comes back larger. All three sizes are in the synthetic camera's default capability list, and the largest, at 921600 bytes, is well under the codec's limit of 0x400000.

The names alternate on purpose, so each round opens an encoder that is not the one in use at that moment. Resizing the encoder that is currently encoding is a separate question about the order of operations inside the capture object, and I keep it out of this case so that a failure has one clear meaning.

Lifetime needs care in the new case, because a failed `ASSERT` inside the loop returns while the camera still streams. The existing case declares the sink after the capture object and relies on `CloseCapture` being reached. In the new one the sink is declared first, so it outlives the capture object on every path out of the function. `SCOPED_TRACE` names the codec, and the messages in the sink give the size, so a failing round can be identified.

Both cases finish by checking that `EncoderCount` is 2. The registry is documented as creating an encoder only when the name is not yet listed, so returning to "H264" or "B" should reuse the entry. The existing waits and final checks stay as they are, since they still show that the camera runs on after each step. The extra cost is a few pictures per stage, at the camera's 15 frames a second.

@@ -1,7 +1,8 @@
 /*
  * Reconfigures CVideoCapture while another thread is using it: the capture path is reopened while
  * a camera streams and its pictures are encoded, and decoders are opened while a second thread
- * decodes. Both tests need the real codec folder in force for as long as the capture object lives,
+ * decodes. After a change of the capture size the pictures must have the new size and still encode.
+ * All tests need the real codec folder in force for as long as the capture object lives,
  * so it is declared first and goes last.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/filtergraph/TestPattern.h"
 #include "video/H264Codec.h"
@@ -26,21 +29,46 @@
 struct EncodingSink : CVideoCaptureSink {
   CVideoCapture* cap = nullptr;
   std::atomic<int> frames{0}, encoded{0};
+  // Guarded by m: the picture length ExpectEncodedPictures asks for, the encoded pictures of that
+  // length and the pictures of any other length since it was called, and a copy of the last one.
+  long expected = 0;
+  int matching = 0, other = 0;
+  std::vector<uint8_t> last;
   std::mutex m;
   std::condition_variable cv;
   void OnCaptureFrame(const void* p, long n) override {
     int len = 0, key = 0;
-    if (cap->Encode(p, static_cast<int>(n), &len, &key) && len > 0) ++encoded;
+    const bool ok = cap->Encode(p, static_cast<int>(n), &len, &key) && len > 0;
+    if (ok) ++encoded;
     // frames is atomic, yet it changes under the lock so that WaitFor cannot miss the wake-up
     // between testing the count and going to sleep.
     std::lock_guard<std::mutex> g(m);
     ++frames;
+    if (n != expected) {
+      ++other;
+    } else if (ok) {
+      ++matching;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    last.assign(bytes, bytes + n);
     cv.notify_all();
   }
   // The camera runs free on the real clock at 15 frames a second; the wait is bounded.
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> g(m);
     return cv.wait_for(g, std::chrono::seconds(20), [&] { return frames.load() >= n; });
+  }
+  // Counts afresh until n pictures of w x h were encoded. Call it once a reconfiguration has
+  // returned: from then on no picture of the old size may arrive.
+  void ExpectEncodedPictures(int w, int h, int n) {
+    std::unique_lock<std::mutex> g(m);
+    expected = static_cast<long>(DibImageSize(w, h, 24));
+    matching = other = 0;
+    EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return matching >= n; }))
+        << matching << " pictures encoded at " << w << "x" << h;
+    EXPECT_EQ(other, 0) << "pictures of another size than " << w << "x" << h;
+    ASSERT_EQ(last.size(), static_cast<size_t>(expected));
+    EXPECT_TRUE(ReadTestPattern(last.data(), w, h).quadrantsOk) << w << "x" << h;
   }
 };
 
@@ -60,20 +88,60 @@
   ASSERT_TRUE(cap.InitCaptureData("", nullptr, 0, 0, 0, 0, 320, 240, "H264", &fr, &br, &out));
   ASSERT_EQ(cap.StartCapture(), 1);
   ASSERT_TRUE(sink.WaitFor(3));
+  sink.ExpectEncodedPictures(320, 240, 3);
   int size[2] = {176, 144};
   ASSERT_TRUE(cap.ResetCaptureInfo(size, &fr, &br, "B", &out));
   // The baseline is read after the reset returns, so frames counted before it cannot satisfy the
   // next wait.
   const int before = sink.frames.load();
   ASSERT_TRUE(sink.WaitFor(before + 3));
+  sink.ExpectEncodedPictures(176, 144, 3);
   ASSERT_TRUE(cap.InitCaptureData("", nullptr, 0, 0, 0, 0, 320, 240, "H264", &fr, &br, &out));
   const int again = sink.frames.load();
   ASSERT_TRUE(sink.WaitFor(again + 3));
+  sink.ExpectEncodedPictures(320, 240, 3);
   // sink is declared after cap and so is destroyed first; closing here ends the capture before
   // that happens.
   cap.CloseCapture();
   EXPECT_GE(sink.frames.load(), again + 3);
   EXPECT_GT(sink.encoded.load(), 0);
+  // H264 and B: the second InitCaptureData finds H264 listed.
+  EXPECT_EQ(cap.EncoderCount(), 2u);
+}
+
+TEST(CaptureThreads, ReopeningListedEncodersAtOtherSizes) {
+  videotest::ScopedCodecFolder folder{videotest::RealCodecDir()};
+  videotest::CameraList cams;
+  CameraConfig cfg;
+  cfg.stepped = false;
+  cams.devices = {{"A", cfg}};
+  cams.Install();
+  // sink is declared before cap and so outlives it: a failed ASSERT in the loop below returns while
+  // the camera still streams.
+  EncodingSink sink;
+  CVideoCapture cap;
+  sink.cap = &cap;
+  cap.m_CaptureGraph.m_pVideoManager = &sink;
+  int fr = 15, br = 0;
+  BITMAPINFOHEADER out{};
+  ASSERT_TRUE(cap.InitCaptureData("", nullptr, 0, 0, 0, 0, 320, 240, "H264", &fr, &br, &out));
+  ASSERT_EQ(cap.StartCapture(), 1);
+  sink.ExpectEncodedPictures(320, 240, 3);
+  // Each round opens the encoder that is not current. Both come back smaller than they were, and
+  // H264 comes back larger as well.
+  struct Round {
+    const char* codec;
+    int w, h;
+  };
+  const Round rounds[] = {{"B", 640, 480}, {"H264", 176, 144}, {"B", 320, 240}, {"H264", 640, 480}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.codec);
+    int size[2] = {r.w, r.h};
+    ASSERT_TRUE(cap.ResetCaptureInfo(size, &fr, &br, r.codec, &out));
+    sink.ExpectEncodedPictures(r.w, r.h, 3);
+  }
+  cap.CloseCapture();
+  EXPECT_EQ(cap.EncoderCount(), 2u);
 }
 
 TEST(CaptureThreads, OpeningDecodersWhileAnotherThreadDecodes) {
